The test bitmaps with a longer or core info header, and the run-length encoded ones, are made by building a plain bitmap, reading its pixel offset back with the reader's own `ReadU32`, slicing it and patching fields. A reader bug could therefore damage the test data itself. The slicing also mixes up masks and colour entries when a bit-field layout has a short colour table and a longer header is requested. Build these files directly from the layout, with sizes and offsets that follow from the content. Apart from that mixed-up case, the files must stay byte for byte the same.

`MakeBmp` does everything in one pass: it computes the pixel offset up front, packs the rows, then writes both headers, the colour table, the masks and the pixels into one string. The other two builders need the same pieces in a different arrangement, but the only thing they can get from `MakeBmp` is the finished string. So `MakeBmpWithHeader` and `MakeRleBmp` call it and take the result apart again.

To find the cut, both read the pixel offset at byte 10 with `ReadU32`. That function is declared in `graphics/DibFormat.h`, next to the decoding functions the tests exercise. The comment at the top promises files built independently of the reader under test, and this call works against that promise. If `ReadU32` swapped two bytes, the cut would land in the wrong place, and a test failure would point at a malformed input instead of at the faulty function.

The second weakness is in the cut itself. `MakeBmp` writes the colour table first and the masks after it. `MakeBmpWithHeader` takes the masks from the 12 bytes right after the headers and treats the rest, up to the offset, as the table. The two orders agree only while a bit-field layout has no colour entries. `ColorCount` gives none for 16 and 32 bits, so the usual layouts are safe, but `m_shortTable` with a filled `m_colorTable` adds entries at any bit count.

Take a 16-bit layout with `m_bitFields`, masks 0xF800, 0x07E0 and 0x001F, a short table of pure red and pure green, and a requested header of 108 bytes. Today the slice called `masks` holds both colours and the first real mask, so the header carries 0x00FF0000, 0x0000FF00 and 0xF800 as its red, green and blue masks. The remaining 8 bytes, which are the real green and blue masks, are written as the colour table. Nothing in the file's length reveals this, because the pixel offset is 14 + 108 + 8 = 130 whichever way the bytes are assigned.

The remedy is to produce each piece separately, so that no code has to recover it from a finished file. `PackPixels` returns the rows with `m_extraBytes` applied, `PackTable` returns the 4-byte colour entries, and `PackMasks` returns 12 bytes or an empty string. For the layout above, the 108-byte header then gets 0xF800, 0x07E0 and 0x001F, and the table holds red and green.

`InfoHeader` writes the 40 bytes that the plain header and the longer ones have in common. The things that vary between callers become parameters: the recorded header size, the compression and the image size. That makes the later `PatchU32` calls on those fields unnecessary, since the right value is known when the field is first written.

`JoinFile` puts the file header in front of whatever it receives. It derives the pixel offset from the length of the headers string plus `BMP_FILE_HEADER_SIZE`, and the total size from that offset plus the pixel length. The current code calculates the offset from `colorCount` and `m_bitFields` in one place and patches it from `out.size()` in another. A single rule that works for any header length is easier to trust.

I consider a smaller fix: replace `ReadU32` with a local decoder and look for the masks behind the table. That would cure both symptoms, but the builders would still depend on the exact order in which `MakeBmp` writes its pieces, and every new field would need another patch. Building from pieces removes that dependency, and the code does not end up noticeably longer.

Ordinary files must not change. For a 24-bit layout of 3 by 4 pixels, a row is 9 bytes padded to 12, so the pixels take 48 bytes. `MakeBmp` writes offset 54 and total size 102 today. In the new form the headers string is 40 bytes, which again gives 54 and 102. With a 124-byte header both forms give 138 and 186, and with the core header 26 and 74.

The core header branch needs little attention. It appends its fields to `out` and copies three of every four bytes of `table`, and that code can stay as it is, provided `out` starts empty and no longer contains the file header. In the other branch the zero fill has to follow suit: the target length becomes `headerSize` alone instead of `BMP_FILE_HEADER_SIZE + headerSize`. The alpha mask and the colour space value keep their position right after the three masks.

For `MakeRleBmp` the pixel data is simply `encoded`. An 8-bit layout with a full table has 256 entries, so the offset is 14 + 40 + 1024 = 1078, and a 6-byte stream gives a total size of 1084 and an image size of 6, exactly as now. It also stops packing raw rows that it then throws away, so `m_pixel` is no longer called there. `m_extraBytes` has no effect on the encoded data today, and that remains so. I keep `PackMasks` in its headers because the present slice includes the masks as well.

In the plain 40-byte file I leave the order of table before masks alone, even for the unusual layout that has both. Changing it would alter what `MakeBmp` writes, and the confusion lies in how the longer header is derived from that output, not in the plain file. `ColorCount` also stays as the source of the full table size, because the comment on `m_colorTable` in the header defines the table in those terms.

The public signatures do not change. Tests damage the resulting strings with `PatchU16` and `PatchU32` at fixed offsets such as `BMP_COMPRESSION_AT`, and the benchmarks request the core and 124-byte headers, so those fields have to stay where they are. `PatchU32` itself remains necessary for those tests even though the builders stop using it. The opening comment describes the cutting and patching, so it has to describe the new structure instead.

The existing picture comparisons probably exercise the ordinary paths already, since the cases compare a file with a longer header or encoded pixels against the plain one. The worthwhile addition is the 16-bit layout with a short table: a test should check the three masks at bytes 54 to 65 of the 108-byte variant, the two colour entries from byte 122, and the pixel offset of 130. Literal byte comparisons suit this best, because they do not involve the reader either.

@@ -1,9 +1,9 @@
 /*
  * Builds BMP files byte for byte from an SBmpLayout, independently of the reader under test.
- * MakeBmp produces the base file: it packs each row with PackRow, applies m_extraBytes, then
- * writes the file header, the info header, the colour table and the optional masks.
- * MakeBmpWithHeader and MakeRleBmp both start from MakeBmp's output, cut it into parts, rebuild or
- * replace some of them, and patch the affected size, offset and compression fields with PatchU32.
+ * PackPixels, PackTable and PackMasks each produce one part of the file, and InfoHeader writes the
+ * 40 bytes that every info header but the core one starts with.
+ * MakeBmp, MakeBmpWithHeader and MakeRleBmp choose the parts they need and pass them to JoinFile,
+ * which takes the total size and the pixel offset from the lengths of those parts.
  * Every multi-byte field is written low byte first.
  */
 #include "BmpWriter.h"
@@ -47,16 +47,8 @@
     return row;
 }
 
-} // namespace
-
-std::string MakeBmp(const SBmpLayout& layout) {
-    // A short table writes only its own entries. Otherwise it writes the full count for the bit
-    // depth, and entries beyond m_colorTable are written as zero.
-    const std::size_t colorCount = layout.m_shortTable
-                                       ? layout.m_colorTable.size()
-                                       : static_cast<std::size_t>(ColorCount(layout.m_bitCount));
-    const std::size_t offset =
-        BMP_HEADERS_SIZE + 4 * colorCount + (layout.m_bitFields ? BMP_MASKS_SIZE : 0);
+// The pixel rows in file order, lengthened or cut by m_extraBytes.
+std::string PackPixels(const SBmpLayout& layout) {
     std::string pixels;
     for (int row = 0; row < layout.m_height; ++row) {
         // Bottom-up files store the bottom row first.
@@ -67,42 +59,82 @@
     pixels.resize(
         static_cast<std::size_t>(static_cast<std::ptrdiff_t>(pixels.size()) + layout.m_extraBytes),
         '\x55');
+    return pixels;
+}
+
+// The 40 bytes of the common info header. headerSize is only the length it records: a longer
+// header begins with the same fields.
+std::string InfoHeader(const SBmpLayout& layout, std::uint32_t headerSize,
+                       std::uint32_t compression, std::size_t imageSize) {
     const auto u32 = [](auto value) { return static_cast<std::uint32_t>(value); };
-    std::string out = "BM";
-    // File header: total size, reserved, pixel offset. Info header: size, width, height, ...
+    std::string out;
+    // Size, width, height, ...
     for (const std::uint32_t field :
-         {u32(offset + pixels.size()), 0u, u32(offset), BMP_INFO_HEADER_SIZE, u32(layout.m_width),
+         {headerSize, u32(layout.m_width),
           u32(layout.m_topDown ? -layout.m_height : layout.m_height)}) {
         Append(out, field, 4);
     }
     Append(out, 1, 2); // planes
     Append(out, layout.m_bitCount, 2);
     // ... compression, image size, resolution x and y, colours used and important.
-    for (const std::uint32_t field : {layout.m_bitFields ? COMPRESSION_BITFIELDS : COMPRESSION_RGB,
-                                      u32(pixels.size()), 2835u, 2835u, layout.m_colorsUsed, 0u}) {
+    for (const std::uint32_t field :
+         {compression, u32(imageSize), 2835u, 2835u, layout.m_colorsUsed, 0u}) {
         Append(out, field, 4);
     }
+    return out;
+}
+
+// The colour table in entries of 4 bytes.
+std::string PackTable(const SBmpLayout& layout) {
+    // A short table writes only its own entries. Otherwise it writes the full count for the bit
+    // depth, and entries beyond m_colorTable are written as zero.
+    const std::size_t colorCount = layout.m_shortTable
+                                       ? layout.m_colorTable.size()
+                                       : static_cast<std::size_t>(ColorCount(layout.m_bitCount));
+    std::string out;
     for (std::size_t i = 0; i < colorCount; ++i) {
         const SRgb color = i < layout.m_colorTable.size() ? layout.m_colorTable[i] : SRgb{};
         Append(out, Rgb24(color), 4); // blue, green, red, 0
     }
+    return out;
+}
+
+// The three channel masks; empty without m_bitFields.
+std::string PackMasks(const SBmpLayout& layout) {
+    std::string out;
     if (layout.m_bitFields) {
         Append(out, layout.m_masks.m_red, 4);
         Append(out, layout.m_masks.m_green, 4);
         Append(out, layout.m_masks.m_blue, 4);
     }
-    return out + pixels;
+    return out;
+}
+
+// Puts the file header before 'headers', which holds everything else that precedes the pixels.
+std::string JoinFile(const std::string& headers, const std::string& pixels) {
+    const std::size_t offset = BMP_FILE_HEADER_SIZE + headers.size();
+    std::string out = "BM";
+    Append(out, static_cast<std::uint32_t>(offset + pixels.size()), 4);
+    Append(out, 0, 4); // reserved
+    Append(out, static_cast<std::uint32_t>(offset), 4);
+    return out + headers + pixels;
+}
+
+} // namespace
+
+std::string MakeBmp(const SBmpLayout& layout) {
+    const std::string pixels = PackPixels(layout);
+    const std::uint32_t compression = layout.m_bitFields ? COMPRESSION_BITFIELDS : COMPRESSION_RGB;
+    return JoinFile(InfoHeader(layout, BMP_INFO_HEADER_SIZE, compression, pixels.size()) +
+                        PackTable(layout) + PackMasks(layout),
+                    pixels);
 }
 
 std::string MakeBmpWithHeader(const SBmpLayout& layout, std::uint32_t headerSize) {
-    const std::string common = MakeBmp(layout);
-    // Byte 10 of the file header holds the pixel offset; everything between the headers or masks
-    // and that offset is the colour table.
-    const std::size_t offset = ReadU32(reinterpret_cast<const std::uint8_t*>(common.data()) + 10);
-    const std::string masks = layout.m_bitFields ? common.substr(BMP_HEADERS_SIZE, 12) : "";
-    const std::string table =
-        common.substr(BMP_HEADERS_SIZE + masks.size(), offset - BMP_HEADERS_SIZE - masks.size());
-    std::string out = common.substr(0, BMP_FILE_HEADER_SIZE);
+    const std::string pixels = PackPixels(layout);
+    const std::string masks = PackMasks(layout);
+    const std::string table = PackTable(layout);
+    std::string out; // the info header and the table
     // The core header stores width and height in 2 bytes each and has no compression field.
     if (headerSize == BMP_CORE_HEADER_SIZE) {
         Append(out, BMP_CORE_HEADER_SIZE, 4);
@@ -115,36 +147,23 @@
             out += table.substr(at, 3); // blue, green, red
         }
     } else {
-        out += common.substr(BMP_FILE_HEADER_SIZE, BMP_INFO_HEADER_SIZE);
+        out += InfoHeader(layout, headerSize,
+                          masks.empty() ? COMPRESSION_RGB : COMPRESSION_BITFIELDS, pixels.size());
         out += masks.empty() ? std::string(BMP_MASKS_SIZE, '\0') : masks;
         Append(out, layout.m_bitFields ? 0xFF000000u : 0u, 4); // alpha mask
         Append(out, 0x73524742u, 4);                           // "sRGB" colour space
-        // Zero-fills the header up to the requested size, which is 108 or 124 in the cases, then
-        // records that size.
-        out.resize(BMP_FILE_HEADER_SIZE + headerSize, '\0');
-        PatchU32(out, BMP_HEADER_SIZE_AT, headerSize);
+        // Zero-fills the header up to the requested size, which is 108 or 124 in the cases.
+        out.resize(headerSize, '\0');
         out += table;
     }
-    // The header grows or shrinks here, so the pixel offset and the total size are patched
-    // afterwards.
-    const std::size_t pixelOffset = out.size();
-    out += common.substr(offset);
-    PatchU32(out, BMP_TOTAL_SIZE_AT, static_cast<std::uint32_t>(out.size()));
-    PatchU32(out, BMP_PIXEL_OFFSET_AT, static_cast<std::uint32_t>(pixelOffset));
-    return out;
+    return JoinFile(out, pixels);
 }
 
 std::string MakeRleBmp(const SBmpLayout& layout, const std::string& encoded) {
-    const std::string common = MakeBmp(layout);
-    const std::size_t offset = ReadU32(reinterpret_cast<const std::uint8_t*>(common.data()) + 10);
-    // The headers and table keep their length, so the pixel offset that MakeBmp wrote stays valid.
-    std::string out = common.substr(0, offset) + encoded;
-    PatchU32(out, BMP_TOTAL_SIZE_AT, static_cast<std::uint32_t>(out.size()));
-    PatchU32(out, BMP_COMPRESSION_AT, layout.m_bitCount == 8 ? COMPRESSION_RLE8 : COMPRESSION_RLE4);
-    // The field after compression is the image size, which here is the length of the encoded
-    // stream.
-    PatchU32(out, BMP_COMPRESSION_AT + 4, static_cast<std::uint32_t>(encoded.size()));
-    return out;
+    const std::uint32_t compression = layout.m_bitCount == 8 ? COMPRESSION_RLE8 : COMPRESSION_RLE4;
+    return JoinFile(InfoHeader(layout, BMP_INFO_HEADER_SIZE, compression, encoded.size()) +
+                        PackTable(layout) + PackMasks(layout),
+                    encoded);
 }
 
 std::string SolidBmp(int width, int height, SRgb color) {
